In the output file tests, a failure to open, close or read back a file does not take effect where it happens. After a failed open or close the test body carries on with a record that is not usable. The two /dev/full tests treat any BasOpenf error as a missing device and skip, which hides a real defect. An unreadable output file looks the same as an empty one, and a content mismatch deep in a large file does not say where it is. Such failures should stop the steps that depend on them and be reported precisely, with no existing check weakened.

The fixture's open() and close() each consist of one ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. So when BasOpenf fails, open() returns early, the test is marked as failed, and the test body continues at the next line as if the file were open.

Take PutFormsAreLittleEndian with BasOpenf returning ERROR_PATH_NOT_FOUND. Under the present lines, open() records one failure, and then the EXPECT_EQ on BasPutByte, BasPutShort and BasPutLong each add another, because durel.h says a failed open leaves the record closed. The useful message is the first of a whole series. With the open wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the open and the error number from BasOpenf is the value the reader sees.

The same applies to close(), with a worse effect in RandomOperationsMatchModel. durel.h says that BasClosef reports a write error that is pending on the record. If that happens at the end of a round, close() returns early, the file is still compared, and if the contents happen to match, the loop opens the file again and starts the next round. Stopping at the failed close keeps the report on the round that went wrong.

The /dev/full tests have the most serious form of the problem. They call BasOpenf and skip with "no /dev/full" whenever the result is not 0. That condition also covers a BasOpenf that has stopped working for an existing device. In that case the tests that check how write failures are reported are silently skipped, and nothing is marked as failed.

The question of whether the device exists has to be answered by something other than the function under test. I use a std::ofstream opened with in and out together, because that mode requires the name to exist and does not create it. A plain output open would create a regular file at /dev/full on a host that lacks the device and allows writing there. The stream writes nothing and is closed again before BasOpenf runs.

I prefer this to fs::exists, because a sandbox may have the device node and still refuse to open it. The present tests skip in that situation, and I want them to keep skipping. Once the stream has opened the device, an error from BasOpenf is a real failure, so those tests go through the same checked open as the others. That is why open() gets an overload that takes a name, while the version without arguments still opens path.

The read helper file() has a gap of its own. It builds a Bytes from the stream without checking that the stream opened, so a missing file and an empty file both produce an empty vector. The comparison after it does fail, but its message suggests that the library wrote nothing. A helper that checks the file against expected contents can assert first that the stream is open, and name the path if it is not.

The comparison message is also weak for large contents. GoogleTest prints at most the first 32 elements of a container. In SetFilePositionOverwritesAndExtends the model starts with 3000 bytes of 'a', apart from "abcd" at offset 10. If the file held 0 instead of 'a' at offset 2999, the present message would show two identical beginnings. The new helper finds the first difference and adds "first difference at offset 2999", followed by up to 16 bytes in hex from each side, starting with 00 for the file and 61 for the expected bytes.

The search for the difference stops at the end of the shorter sequence, so a file that is only truncated gives an offset equal to its length, and the file side of the message is empty. An offset equal to the length is still valid for data() plus offset with a count of 0, so this case needs no special treatment. The ASSERT_EQ on the two whole vectors stays and still decides the result. The offset and the hex text are extra information, and the hex text is built only when the assertion fails.

PositionAcrossWindowsAndLargeFiles reads the file into f and checks it byte by byte. To use the common helper, I build the expected contents as a model instead. It consists of kSize - 1 counting bytes, then 1, 2, 3 and 4 from the long that crosses the end of the window, then the low and high byte of each short. Today only the bytes at kSize - 1 and kSize + 2 of that long are checked, so the model adds the two bytes between them. An assertion that the model has n bytes keeps the link to the position that the test has counted.

OpenTruncatesAndFlushShowsBytes depends on a file with old contents, but it never checks that this file was written. If the std::ofstream failed, the test would pass without showing any truncation. Reading the old contents back before the open closes that gap with the same helper.

I considered making the helpers throw, or moving the open into SetUp, where a fatal failure does prevent the body from running. Moving it does not suit this fixture, since RandomOperationsMatchModel opens the file once per round and another test needs an existing file before the open. Throwing would introduce a second way of failing. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer to this situation, and it keeps the dependency visible at the call.

Not every call needs the wrapper. At the end of a test nothing follows the content check, so a plain call is enough. The check after BasFlushf is also a plain call, because the close and the second close are worth testing even when the flushed bytes are wrong, and the EXPECT_EQ there lets the test continue today as well. A comment above the helpers states this rule, so that a new test applies it deliberately.

None of this changes what the library has to do. The expected contents are the same or stricter, and the same operations run in the same order with the same random seed. The thing to confirm is that both /dev/full tests still run on a host with the device and still skip on one without it. A temporary wrong byte in one of the models should also produce a message that names the right offset.

@@ -30,11 +30,30 @@
     path = (dir / "out.bin").string();
     buffer.assign(kSize, 0xEE);
   }
-  void open() { ASSERT_EQ(BasOpenf(&rec, path.c_str(), buffer.data(), BAS_OPEN_WRITE), 0u); }
+  // A fatal failure in one of these helpers leaves only the helper: a test whose next steps rely
+  // on the helper calls it through ASSERT_NO_FATAL_FAILURE.
+  void open() { open(path); }
+  void open(const std::string& name) {
+    ASSERT_EQ(BasOpenf(&rec, name.c_str(), buffer.data(), BAS_OPEN_WRITE), 0u) << name;
+  }
   void close() { ASSERT_EQ(BasClosef(&rec), 0u); }
-  Bytes file() {
+  // The file can be read and holds exactly the expected bytes.
+  void checkFile(const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;  // the first difference, or the end of the shorter one
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto bytesThere = [at](const Bytes& b) {
+      return zqtest::hex(b.data() + at, b.size() - at < 16 ? b.size() - at : 16);
+    };
+    ASSERT_EQ(actual, expected) << "first difference at offset " << at << ": file "
+                                << bytesThere(actual) << ", expected " << bytesThere(expected);
+  }
+  // Whether the host has /dev/full and lets this process open it.  Found out without BasOpenf, so
+  // that a failure of BasOpenf is not taken for a missing device; never creates the file.
+  static bool hasFullDevice() {
+    return std::ofstream("/dev/full", std::ios::in | std::ios::out).is_open();
   }
   // The position agrees in the words, in BasGetFilePosition and with the expected value.
   void expectPosition(DWORD expected) {
@@ -52,7 +71,7 @@
 }  // namespace
 
 TEST_F(DurelOutFile, PutFormsAreLittleEndian) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(BasPutByte(&rec, 0x1AB), 0u);          // only the low byte
   EXPECT_EQ(BasPutShort(&rec, 0xFFFF1234), 0u);    // only the low two bytes
   EXPECT_EQ(BasPutLong(&rec, 0x89ABCDEF), 0u);
@@ -61,12 +80,12 @@
   const unsigned char raw[] = {1, 0, 2};
   EXPECT_EQ(BasPutBytes(&rec, raw, sizeof raw), 0u);
   expectPosition(14);
-  close();
-  EXPECT_EQ(file(), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'h', 'i', 0, 0, 1, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(close());
+  checkFile(Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'h', 'i', 0, 0, 1, 0, 2});
 }
 
 TEST_F(DurelOutFile, PositionAcrossWindowsAndLargeFiles) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   expectPosition(0);
   for (DWORD i = 0; i < kSize - 1; i++) ASSERT_EQ(BasPutByte(&rec, i), 0u);
   expectPosition(kSize - 1);
@@ -82,20 +101,20 @@
     n += 2;
     expectPosition(n);
   }
-  close();
-  Bytes f = file();
-  ASSERT_EQ(f.size(), n);
-  for (DWORD i = 0; i < kSize - 1; i++) ASSERT_EQ(f[i], static_cast<unsigned char>(i)) << i;
-  EXPECT_EQ(f[kSize - 1], 1);
-  EXPECT_EQ(f[kSize + 2], 4);
+  ASSERT_NO_FATAL_FAILURE(close());
+  Bytes model;
+  for (DWORD i = 0; i < kSize - 1; i++) model.push_back(static_cast<unsigned char>(i));
+  for (unsigned char b = 1; b <= 4; b++) model.push_back(b);  // the long across the window's end
   for (DWORD i = kSize + 3; i < n; i += 2) {
-    ASSERT_EQ(f[i], static_cast<unsigned char>(i)) << i;
-    ASSERT_EQ(f[i + 1], static_cast<unsigned char>(i >> 8)) << i;
-  }
+    model.push_back(static_cast<unsigned char>(i));
+    model.push_back(static_cast<unsigned char>(i >> 8));
+  }
+  ASSERT_EQ(model.size(), n);
+  checkFile(model);
 }
 
 TEST_F(DurelOutFile, WriteAtPatchesFlushedAndBufferedBytes) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const DWORD length = 2 * kSize + 200;  // two windows in the file, 200 bytes still buffered
   for (DWORD i = 0; i < length; i++) ASSERT_EQ(BasPutByte(&rec, 'a'), 0u);
   const char patch[] = "0123456789";
@@ -118,12 +137,12 @@
   }
   ASSERT_EQ(BasPutByte(&rec, 'z'), 0u);
   model.push_back('z');
-  close();
-  EXPECT_EQ(file(), model);
+  ASSERT_NO_FATAL_FAILURE(close());
+  checkFile(model);
 }
 
 TEST_F(DurelOutFile, SetFilePositionOverwritesAndExtends) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int i = 0; i < 3000; i++) ASSERT_EQ(BasPutByte(&rec, 'a'), 0u);
   ASSERT_EQ(BasSetFilePosition(&rec, 10), 0u);
   expectPosition(10);
@@ -139,14 +158,14 @@
   // Patching bytes before the window that is buffered after a seek.
   ASSERT_EQ(BasWriteAt(&rec, far - 1, "QRS", 3), 0u);
   expectPosition(far + 2);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   Bytes model(3000, 'a');
   std::memcpy(&model[10], "abcd", 4);
   model.resize(far, 0);
   model.push_back('x');
   model.push_back('y');
   std::memcpy(&model[far - 1], "QRS", 3);
-  EXPECT_EQ(file(), model);
+  checkFile(model);
 }
 
 // Random mixes of every operation, against a model of the file.
@@ -154,7 +173,7 @@
   std::mt19937 rng(20240601);
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Bytes model;
     DWORD pos = 0;
     auto put = [&](const void* p, size_t n) {
@@ -217,20 +236,22 @@
       ASSERT_EQ(wordsPosition(rec), pos) << "operation " << op;
       ASSERT_EQ(BasGetFilePosition(&rec), pos) << "operation " << op;
     }
-    close();
-    ASSERT_EQ(file(), model);
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(checkFile(model));
   }
 }
 
 TEST_F(DurelOutFile, OpenTruncatesAndFlushShowsBytes) {
-  { std::ofstream(path, std::ios::binary) << "old contents that are longer"; }
-  open();
+  const std::string old = "old contents that are longer";
+  { std::ofstream(path, std::ios::binary) << old; }
+  ASSERT_NO_FATAL_FAILURE(checkFile(Bytes(old.begin(), old.end())));  // there is something to truncate
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(BasPutAsciiString(&rec, "new"), 0u);
   ASSERT_EQ(BasFlushf(&rec), 0u);
-  EXPECT_EQ(file(), (Bytes{'n', 'e', 'w', 0}));  // visible before the close
-  close();
-  EXPECT_NE(BasClosef(&rec), 0u);                // closing twice is reported
-  EXPECT_EQ(file(), (Bytes{'n', 'e', 'w', 0}));
+  checkFile(Bytes{'n', 'e', 'w', 0});  // visible before the close
+  ASSERT_NO_FATAL_FAILURE(close());
+  EXPECT_NE(BasClosef(&rec), 0u);      // closing twice is reported
+  checkFile(Bytes{'n', 'e', 'w', 0});
 }
 
 TEST_F(DurelOutFile, OpenFailures) {
@@ -246,7 +267,8 @@
 
 // A device that refuses every write: the failure sticks to the record until it is closed.
 TEST_F(DurelOutFile, WriteFailureIsReportedUntilClose) {
-  if (BasOpenf(&rec, "/dev/full", buffer.data(), BAS_OPEN_WRITE) != 0) GTEST_SKIP() << "no /dev/full";
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ASSERT_NO_FATAL_FAILURE(open("/dev/full"));
   ASSERT_EQ(BasPutLong(&rec, 1), 0u);  // only buffered so far
   DWORD e = BasFlushf(&rec);
   EXPECT_TRUE(e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL) << e;
@@ -259,7 +281,8 @@
 }
 
 TEST_F(DurelOutFile, FullWindowFailsOnThePutThatFillsIt) {
-  if (BasOpenf(&rec, "/dev/full", buffer.data(), BAS_OPEN_WRITE) != 0) GTEST_SKIP() << "no /dev/full";
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ASSERT_NO_FATAL_FAILURE(open("/dev/full"));
   DWORD e = 0;
   DWORD puts = 0;
   while (!e && puts < kSize) {
